The quick order benchmark only times the easiest case: a clean list in which each code comes from the catalogue, added to an emptied basket. Users also paste lists with a header row, unknown codes, repeated products and unreadable quantities. They correct a code in the preview, and they order products that are already in the basket. Please measure these three situations too, with line counts and round trips. Existing benchmark names must stay. The `bulunan` count should also be right when the catalogue gives fewer than 10,000 codes, and it should not count unusable lines.

The text that feeds the lookup benchmark comes from `metin()`. It walks `kodlar`, lower-cases each code, puts a dash at position 3 and appends a quantity from 1 to 5. Each line therefore names a different catalogue code with a valid quantity. That is a fair best case, but it is the only case `BM_HizliCoz` times.

`THizliSiparis` does more than this list asks of it. Its states include `Bulunamadi` for a code that matches nothing, `Hatali` for a line that cannot be used and `Birlesti` for a line merged into an earlier line of the same product. A clean list should leave all three at zero, so a slow merge or a slow path for refused lines would not show up in any number printed today.

The basket side has the same limitation. `BM_SepeteEkle` deletes the BAYI05 rows before each iteration, and its own comment says that each add starts from an empty basket. The result has separate fields, `eklenen` and `guncellenen`, but the benchmark adds them into one number, and the second should always be zero here. The update of existing basket lines is never timed.

The third gap is the interactive one. `kodDegistir` looks a changed code up again at once, and the other lines are probably judged again with it, because a corrected code can become a repeat of another line. A user waits for that after each correction in a large preview, so it deserves its own time and round-trip count.

There is also a small error in the present count. `bulunan` is `kSatir` minus the lines that were not found, while the pasted text has `kodlar.size()` lines. If the catalogue yields 4,000 codes and all of them are found, the present expression gives 10,000 - 0 = 10,000. Taking the total from `model.rowCount()` gives 4,000 for the same input.

I also subtract the `Hatali` lines from that count, because a line with an unreadable quantity has not been found in any useful sense. For the clean list this should change nothing, since its quantities are 1 to 5 and its codes come from the catalogue. For the mixed list it keeps `bulunan`, `bulunamadi` and `hatali` from overlapping. Merged lines still count as found, and `birlesti` says how many of them there are.

I considered passing the scenario through benchmark arguments, but that would append the argument to the name of each registered benchmark. Anyone who filters or compares results by name would then lose `BM_HizliCoz` and `BM_SepeteEkle`. So I move the loops into `cozOlc` and `sepetOlc`, and register thin functions over them. The old names keep their iteration counts and units, and the new cases get names of their own.

The mixed list has a fixed pattern in each ten lines. At index 3 the code is `bulunmaz-3`, at index 6 the code of index 5 appears again, and at index 9 the quantity is `yok`. A fixed pattern is better than random choices here, because two runs then do the same work. With 10,000 codes it gives 1,000 lines of each kind, so `bulunan` should be 8,000, provided that no catalogue number matches the invented codes.

The mixed list starts with the header `Stok Kodu` and `Miktar`. Besides being what a spreadsheet user copies, it makes the column mapping certain. Without a header the quantity column is guessed as the column of whole numbers, and a tenth of these cells are not numbers. I do not want the benchmark to depend on how tolerant that guess is. The header is not an input line, so index 3 in the text is also index 3 in `satirlar()`.

`ratio_to_raw` stays with `BM_HizliCoz` alone. The raw SELECT reads the rows of all the selected codes, whereas the mixed list looks up fewer products, so a ratio between those two would look better than it is. For that reason `cozOlc` returns the average seconds, and only the clean case divides them by `g_hamSaniye`. After a failed lookup it returns 0, and the ratio is left out as it is now.

For the update case, the basket must already hold each product that the timed call writes. Filling it with the same list would do that, but the timed call would then probably write identical quantities, and a server procedure may treat that as nothing to do. Raising the quantities by one would also be wrong, because a product's minimum order quantity decides whether a line may be written, and a different set of lines could pass.

Doubling the quantities in the filling list avoids both problems. The line at index 2 has quantity 3 in the timed list and 6 in the filling list. If 3 is a multiple of the product's minimum, so is 6, so each line the timed call may write should already be in the basket with another quantity. The filling happens after the DELETE and before the timer starts, and `once` is read after it, so neither its time nor its round trips count.

For the correction I take the first line in state `Bulunamadi` instead of a fixed index, and skip with an error when there is none. The pattern puts that line's proper code nowhere else in the list, so the correction should lead to a found line and not to a merge. Each iteration first restores the wrong code outside the timer, then times the correction, the model reset and the reading of the first screen. That reading moves into `ilkEkraniOku`, so both benchmarks read the same cells.

The counters are what a check should pin down. In `BM_HizliCoz`, `bulunamadi`, `hatali` and `birlesti` should be 0. In the mixed case, `hatali` should be a tenth of the lines. In `BM_SepeteGuncelle`, `guncellenen` should equal `eklenen`, which remains the total of written lines, while in `BM_SepeteEkle` it should be 0. In `BM_KodDuzelt`, `bulunan` should be 1. A deviation means that the benchmark no longer times the situation it is named after.

@@ -12,6 +12,18 @@
 //                    ratio_to_raw = its time over BM_HamSecim's
 //   BM_SepeteEkle    "Sepete Ekle" of the 10,000 lines in batches of 500;
 //                    gidis_donus_1000 = server round trips per 1,000 lines
+//
+// The cases a clean list and an empty basket leave out:
+//
+//   BM_HizliCozKarisik  BM_HizliCoz with a list as spreadsheets hold it: a
+//                       header row, unknown codes, repeated products and
+//                       quantities that are not numbers; bulunamadi, hatali
+//                       and birlesti = lines in each of these states
+//   BM_KodDuzelt        one unknown code of that list corrected: looked up,
+//                       the preview model reset and its first screen read
+//   BM_SepeteGuncelle   BM_SepeteEkle into a basket that already holds the
+//                       products with other quantities; guncellenen = basket
+//                       lines updated
 #include "HizliSiparis.h"
 #include "HizliSiparisModeli.h"
 #include "ProgramUser.h"
@@ -147,15 +159,35 @@
         return satir;
     }
 
-    // The pasted list: the codes as a workshop writes them (lower case, a
-    // dash inside), a quantity each.
-    QString metin() const {
+    // A code as a workshop writes it: lower case, a dash inside.
+    static QString yazilis(const QString& stokKodu) {
+        QString kod = stokKodu.toLower();
+        kod.insert(3, u'-');
+        return kod;
+    }
+
+    // The pasted list: the codes as a workshop writes them, a quantity each
+    // (1 to 5, times kat).
+    QString metin(int kat = 1) const {
         QString m;
         m.reserve(kodlar.size() * 20);
+        for (int i = 0; i < kodlar.size(); ++i)
+            m += yazilis(kodlar[i]) + u'\t' + QString::number((1 + i % 5) * kat) + u'\n';
+        return m;
+    }
+
+    // The list with a header row and, in every ten lines, one unknown code,
+    // one product repeated from the line before and one quantity that is not
+    // a number.
+    QString karisikMetin() const {
+        QString m = QStringLiteral("Stok Kodu\tMiktar\n");
+        m.reserve(kodlar.size() * 20);
         for (int i = 0; i < kodlar.size(); ++i) {
-            QString kod = kodlar[i].toLower();
-            kod.insert(3, u'-');
-            m += kod + u'\t' + QString::number(1 + i % 5) + u'\n';
+            const int sira = i % 10;
+            const QString kod = sira == 3 ? QStringLiteral("bulunmaz-%1").arg(i)
+                                          : yazilis(kodlar[sira == 6 ? i - 1 : i]);
+            const QString miktar = sira == 9 ? QStringLiteral("yok") : QString::number(1 + i % 5);
+            m += kod + u'\t' + miktar + u'\n';
         }
         return m;
     }
@@ -208,14 +240,25 @@
 }
 BENCHMARK(BM_HamSecim)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_HizliCoz(benchmark::State& state) {
+// Reads every cell of the preview's first screen, as the grid does to paint it.
+void ilkEkraniOku(const THizliSiparisModeli& model) {
+    for (int i = 0; i < kIlkEkran && i < model.rowCount(); ++i)
+        for (int k = 0; k < model.columnCount(); ++k)
+            benchmark::DoNotOptimize(model.index(i, k).data());
+}
+
+// Times the text from parsing to the preview's first screen; the average
+// seconds of an iteration, 0 when the lookup failed.
+double cozOlc(benchmark::State& state, const QString& metin) {
     Sunucu& s = sunucu();
-    const QString metin = s.metin();
     const TProgramUser user = bayi();
     TProperties props;
     THizliSiparisDeposu depo([&s] { return s.db; }, user);
     double saniye = 0;
     int bulunan = 0;
+    int bulunamadi = 0;
+    int hatali = 0;
+    int birlesti = 0;
     int gidis = 0;
     for (auto _ : state) {
         // The logic and its model are rebuilt every iteration. The repository depo is shared, so
@@ -228,42 +271,120 @@
         const hizli_siparis::Tablo t = hizli_siparis::metniOku(metin);
         const Result<void> r = mantik.tabloAyarla(t, hizli_siparis::eslemeBul(t));
         model.yenile();
-        for (int i = 0; i < kIlkEkran && i < model.rowCount(); ++i)
-            for (int k = 0; k < model.columnCount(); ++k)
-                benchmark::DoNotOptimize(model.index(i, k).data());
+        ilkEkraniOku(model);
         // The time is taken before the error check. A failed lookup ends the run before the time
         // is used.
         const double sure = double(saat.nsecsElapsed()) / 1e9;
         if (!r) {
             state.SkipWithError(r.error().text.toStdString().c_str());
-            return;
+            return 0;
         }
         saniye += sure;
         state.SetIterationTime(sure);
-        // Lines found are all lines minus those in the not-found state.
-        bulunan = kSatir - mantik.sayi(THizliSiparis::Durum::Bulunamadi);
+        bulunamadi = mantik.sayi(THizliSiparis::Durum::Bulunamadi);
+        hatali = mantik.sayi(THizliSiparis::Durum::Hatali);
+        birlesti = mantik.sayi(THizliSiparis::Durum::Birlesti);
+        // Lines found are all lines of the list minus the not-found and the unusable ones.
+        bulunan = model.rowCount() - bulunamadi - hatali;
         gidis = depo.gidisDonus() - once;
     }
     state.counters["bulunan"] = bulunan;
+    state.counters["bulunamadi"] = bulunamadi;
+    state.counters["hatali"] = hatali;
+    state.counters["birlesti"] = birlesti;
     state.counters["gidis_donus"] = gidis;
+    return saniye / double(state.iterations());
+}
+
+void BM_HizliCoz(benchmark::State& state) {
+    const double ortalama = cozOlc(state, sunucu().metin());
     // The ratio is reported only if BM_HamSecim has already set its average.
-    if (g_hamSaniye > 0)
-        state.counters["ratio_to_raw"] = saniye / double(state.iterations()) / g_hamSaniye;
+    if (g_hamSaniye > 0 && ortalama > 0)
+        state.counters["ratio_to_raw"] = ortalama / g_hamSaniye;
 }
 BENCHMARK(BM_HizliCoz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SepeteEkle(benchmark::State& state) {
+// No ratio_to_raw: this list looks up fewer products than BM_HamSecim reads.
+void BM_HizliCozKarisik(benchmark::State& state) {
+    cozOlc(state, sunucu().karisikMetin());
+}
+BENCHMARK(BM_HizliCozKarisik)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_KodDuzelt(benchmark::State& state) {
+    Sunucu& s = sunucu();
+    const TProgramUser user = bayi();
+    TProperties props;
+    THizliSiparisDeposu depo([&s] { return s.db; }, user);
+    THizliSiparis mantik(depo, user, props);
+    THizliSiparisModeli model(mantik);
+    const hizli_siparis::Tablo t = hizli_siparis::metniOku(s.karisikMetin());
+    if (!mantik.tabloAyarla(t, hizli_siparis::eslemeBul(t))) {
+        state.SkipWithError("lookup failed");
+        return;
+    }
+    // The first line with an unknown code; its product is kodlar[satir].
+    int satir = 0;
+    while (satir < mantik.satirlar().size() &&
+           mantik.satirlar()[satir].durum != THizliSiparis::Durum::Bulunamadi)
+        ++satir;
+    if (satir >= mantik.satirlar().size()) {
+        state.SkipWithError("no unknown code in the list");
+        return;
+    }
+    const QString yanlisKod = mantik.satirlar()[satir].girdi.stokKodu;
+    int gidis = 0;
+    for (auto _ : state) {
+        // The unknown code is put back outside the timed part.
+        const Result<void> geri = mantik.kodDegistir(satir, yanlisKod);
+        const int once = depo.gidisDonus();
+        QElapsedTimer saat;
+        saat.start();
+        const Result<void> r = mantik.kodDegistir(satir, s.kodlar[satir]);
+        model.yenile();
+        ilkEkraniOku(model);
+        const double sure = double(saat.nsecsElapsed()) / 1e9;
+        if (!geri || !r) {
+            state.SkipWithError("lookup failed");
+            return;
+        }
+        state.SetIterationTime(sure);
+        gidis = depo.gidisDonus() - once;
+    }
+    // 1 when the corrected line found its product.
+    state.counters["bulunan"] =
+        mantik.satirlar()[satir].durum != THizliSiparis::Durum::Bulunamadi ? 1 : 0;
+    state.counters["gidis_donus"] = gidis;
+}
+BENCHMARK(BM_KodDuzelt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Times "Sepete Ekle" of the pasted list; dolu: into a basket that already
+// holds its products.
+void sepetOlc(benchmark::State& state, bool dolu) {
     Sunucu& s = sunucu();
     const QString metin = s.metin();
+    // Doubled quantities: what the minimum order allows once it allows twice,
+    // so every line written later is in the basket, with another quantity.
+    const QString oncekiMetin = s.metin(2);
     const TProgramUser user = bayi();
     TProperties props;
     THizliSiparisDeposu depo([&s] { return s.db; }, user);
     int eklenen = 0;
+    int guncellenen = 0;
     int gidis = 0;
     for (auto _ : state) {
-        // The basket is emptied before each iteration so every add starts from an empty basket.
-        // The parsing and lookup that follow are outside the timed part.
+        // The basket is emptied before each iteration, and filled again when dolu, so every
+        // add starts from the same basket. This and the parsing and lookup that follow are
+        // outside the timed part.
         s.calistir("DELETE FROM tb_sepet WHERE cari_kodu = 'BAYI05'");
+        if (dolu) {
+            THizliSiparis onceki(depo, user, props);
+            const hizli_siparis::Tablo o = hizli_siparis::metniOku(oncekiMetin);
+            if (!onceki.tabloAyarla(o, hizli_siparis::eslemeBul(o)) ||
+                onceki.sepeteEkle().hata.isError()) {
+                state.SkipWithError("filling the basket failed");
+                return;
+            }
+        }
         THizliSiparis mantik(depo, user, props);
         const hizli_siparis::Tablo t = hizli_siparis::metniOku(metin);
         if (!mantik.tabloAyarla(t, hizli_siparis::eslemeBul(t))) {
@@ -282,15 +403,26 @@
         }
         // Both inserted and updated lines count as written.
         eklenen = e.eklenen + e.guncellenen;
+        guncellenen = e.guncellenen;
         gidis = depo.gidisDonus() - once;
     }
     // Leaves the dealer's basket empty after the run.
     s.calistir("DELETE FROM tb_sepet WHERE cari_kodu = 'BAYI05'");
     state.counters["eklenen"] = eklenen;
+    state.counters["guncellenen"] = guncellenen;
     state.counters["gidis_donus"] = gidis;
     // Round trips scaled per 1,000 written lines: 20 trips for 10,000 lines gives 2.
     state.counters["gidis_donus_1000"] = eklenen > 0 ? gidis * 1000.0 / eklenen : 0;
 }
+
+void BM_SepeteEkle(benchmark::State& state) {
+    sepetOlc(state, false);
+}
 BENCHMARK(BM_SepeteEkle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SepeteGuncelle(benchmark::State& state) {
+    sepetOlc(state, true);
+}
+BENCHMARK(BM_SepeteGuncelle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
